Encoding and decoding run once per frame, so they must not reallocate in steady state. The tests check this for a message and builder after their first equal-sized frame. They do not check that a parser keeps its buffers from packet to packet, or that reserved buffers stay in place as frames grow to the reserved size. Please cover both, so a slowdown there fails a test.

The buffer test encodes many frames with one message and one builder, and its opening comment limits the promise to what happens after the first frame. At its end it builds one parser over the final packet, pops the message and compares the first float with 99.0. That proves the packet decodes, but says nothing about the cost of decoding the next one. The header promises more: parsed messages are kept between packets so that polling reuses their buffers, and `Reserve` sizes buffers so that building never allocates. `OscDataServer` relies on both, since it holds one parser as a member and documents that its sending threads do not allocate per frame.

For the receive side I continue from the parser that already exists there. I keep the popped message pointer and its payload pointer, then encode frames 100 to 199 and call `Init` on the same parser for each. The popped pointer must be the same slot, and the payload must sit at the same address. I also read the first float, because a stable address alone would accept a parser that still holds the old frame. For frame 100 the present lines check nothing, since the parser is never given a second packet. The new lines expect the same two pointers and the value 100. The slot pointer is compared before it is dereferenced again, so a moved slot fails the assertion instead of reading freed memory.

For `Reserve` a separate test is clearer, because equal-sized frames cannot tell a reserved buffer from one that has simply grown once. I reserve for 256 floats, encode a frame with a single float, remember both addresses, and then double the count up to 256. The one-float packet takes 16 bytes of address, 4 of tags and 4 of argument, which is 24 bytes. The largest takes 16 + 260 + 1024 = 1300 bytes, exactly the reserved amount. Reserving the exact size and not a generous one means that a `Reserve` that forgets the padding or the comma in the builder's packet has no slack to hide in. The final size assertion confirms that the frame really reaches that limit.

I considered counting allocations by replacing the global `operator new`. It would see every allocation, including those in the address and tag strings, but it affects the whole test binary and would also count what gtest allocates. Comparing addresses is how the existing test works, and it covers the payload and the packet, which are the buffers that carry the frame's values. A timing check would be noisy and would not name the cause.

I take the first addresses after the one-float frame and not directly after `Reserve`, because `PacketData` returns nullptr for an empty builder. The decoder's implementation probably assigns into the kept slot, as the header describes; running the suite has to confirm that. No production code needs to change.

@@ -396,6 +396,32 @@
     }
 }
 
+TEST(OscPacketTest, ReservedBuffersStayInPlaceWhileFramesGrow)
+{
+    constexpr std::size_t maxValues = 256;
+    // The padded address, the padded tags (a comma, 256 tags and a NUL) and four bytes per float.
+    constexpr std::size_t maxBytes = 16 + 260 + 4 * maxValues;
+    OscMessage message;
+    OscPacketBuilder builder;
+    message.Reserve(maxValues, maxBytes);
+    builder.Reserve(maxBytes);
+    const std::uint8_t* packet = nullptr;
+    const std::uint8_t* payload = nullptr;
+    for (std::size_t values = 1; values <= maxValues; values *= 2) {
+        message.Init("/data/device");
+        for (std::size_t i = 0; i < values; ++i) message.PushFloat(1.0f);
+        builder.Init().AddMessage(message);
+        // The one-float frame sets the addresses that every longer frame must keep.
+        if (values == 1) {
+            packet = builder.PacketData();
+            payload = message.Payload().data();
+        }
+        ASSERT_EQ(builder.PacketData(), packet) << values;
+        ASSERT_EQ(message.Payload().data(), payload) << values;
+    }
+    EXPECT_EQ(builder.PacketSize(), maxBytes);
+}
+
 TEST(OscPacketTest, ReusedMessagesAndBuildersKeepTheirBuffers)
 {
     // The server encodes every frame with one message and one builder: after
@@ -422,6 +448,19 @@
         ASSERT_EQ(builder.PacketSize(), size);
     }
     OscPacketParser parser(builder.PacketData(), builder.PacketSize());
+    const OscMessage* decoded = parser.PopMessage();
+    ASSERT_NE(decoded, nullptr);
     // The first float of frame 99 is 99 + 0.
-    EXPECT_EQ(parser.PopMessage()->Args().PopFloat(), 99.0);
-}
+    EXPECT_EQ(decoded->Args().PopFloat(), 99.0);
+
+    // The receiving side polls with one parser: each further packet must be decoded into the same
+    // message and the same payload buffer.
+    const std::uint8_t* decodedPayload = decoded->Payload().data();
+    for (int frame = 100; frame < 200; ++frame) {
+        encodeFrame(frame);
+        parser.Init(builder.PacketData(), builder.PacketSize());
+        ASSERT_EQ(parser.PopMessage(), decoded);
+        ASSERT_EQ(decoded->Payload().data(), decodedPayload);
+        ASSERT_EQ(decoded->Args().PopFloat(), static_cast<double>(frame));
+    }
+}
